When a settings file with Windows (CR LF) line endings is changed, it is saved with the platform's own line endings. Setting one key therefore alters every line of the file on Linux, and some older Windows editors then show it as one long line. A file whose lines mostly end in CR LF should keep that line ending when a key is written. Other files should be saved as they are today.

Loaded exists so that write() can save a file back the way it arrived, but the only thing it remembers is legacyEncoding. Line endings are lost. SimpleIni accepts both LF and CR LF when it parses, and its Save() ends each line with the platform's newline, which is a plain LF on Linux. After Save(), write() only converts the encoding, so nothing puts the CR back. Gainbook's settings code saves through IniFile::write, so an ordinary settings change there is enough to convert a file that came from a Windows machine.

The line ending belongs beside legacyEncoding, because it is the same sort of fact: a property of the bytes that the parsed object no longer carries. load() is the right place to determine it, since it still has the text just before handing it to LoadData. Doing so after the Windows-1251 conversion should be safe, because CR and LF are ASCII and so the conversion presumably leaves them alone. In write() I restore the endings on the saved text before the conversion back, so UTF-8 and Windows-1251 files share one path. A plain replacement of LF by CR LF would double the CR on a platform where Save() already emits CR LF, so the helper adds a CR only where the preceding character is not one.

A file can mix both endings, for example after someone edits it by hand on another system. Save() makes the endings uniform anyway, so one of the two has to be chosen. Looking only at the first line break would let a single odd line decide for the whole file, so I count both kinds and use CR LF only when it is in the majority. A tie, or a file without any line break, keeps the present output. A file that does not exist yet never passes through load(), so the flag stays false and its output does not change either.

Take a file holding "[SYSTEM]\r\nUSE_DB=0\r\n" and a write that sets USE_DB to 1. On Linux the present code saves text in which each line ends in a bare "\n", so the header line changes although nobody touched it. With the new code the count is two CR LF endings against zero LF endings, and each "\n" in the saved text gets its "\r" back. For "[A]\r\nX=1\n" the count is one against one, so the result is LF, as it is now.

A test should compare raw bytes, because reading the key back through the parser succeeds with either ending. It should write one key to a CR LF file and check that every "\n" follows exactly one "\r". The same check on a Windows-1251 file confirms that both restorations work together. On Linux, an LF file and the tied file should come out without any "\r", and a file with two CR LF endings and one LF should come out entirely in CR LF.

@@ -24,12 +24,38 @@
 
 namespace {
 
-// A parsed file together with the encoding it arrived in, so that write() can save it back the
-// same way.
+// A parsed file together with the encoding and line ending it arrived in, so that write() can save
+// it back the same way.
 struct Loaded {
     CSimpleIniA ini;             // section and key names compared without regard to case
     bool legacyEncoding = false; // the file was in Windows-1251
+    bool crlf = false;           // most of its lines ended in CR LF
 };
+
+// True when more lines of data end in CR LF than in a plain LF. A tie, or a text without any line
+// break, does not count as CR LF.
+bool mostlyCrLf(std::string_view data) {
+    std::size_t crlf = 0;
+    std::size_t lf = 0;
+    for (std::size_t i = data.find('\n'); i != std::string_view::npos; i = data.find('\n', i + 1)) {
+        if (i > 0 && data[i - 1] == '\r')
+            ++crlf;
+        else
+            ++lf;
+    }
+    return crlf > lf;
+}
+
+// data with every line ending in CR LF; endings that are CR LF already are kept as they are.
+std::string withCrLf(std::string_view data) {
+    std::string out;
+    for (const char c : data) {
+        if (c == '\n' && !out.ends_with('\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 // False when the file cannot be opened or read, holds a NUL byte, or the parser rejects it.
 // Readers then treat the file as missing, and write() refuses to replace it.
@@ -56,6 +82,8 @@
         out.legacyEncoding = true;
         data = text::cp1251ToUtf8(data);
     }
+    // The parser does not keep the line endings, so they are noted before it gets the text.
+    out.crlf = mostlyCrLf(data);
     out.ini.SetUnicode(false);
     // With multi-key off, a key that appears twice in the file keeps one value.
     out.ini.SetMultiKey(false);
@@ -132,6 +160,9 @@
     std::string data;
     if (f.ini.Save(data) < 0)
         return false;
+    // The parser saves with the platform's line ending, whatever the file had.
+    if (f.crlf)
+        data = withCrLf(data);
     // A UTF-8 file or a new file is written as UTF-8.
     if (f.legacyEncoding)
         data = text::utf8ToCp1251(data);
